The stand-in receiver library lets a test see the last value that a setting was asked for, but not the value the receiver ended up with. When a setter is refused, the two differ, and a test cannot check that the old setting is still in force. Please let tests read the settings back as the real API does, through GetAGC, GetAtten, GetIFGain, GetPower, GetRFAmp, GetFMW and GetIF2Frequency, so that a refused set leaves the earlier value readable. A test that resets the shared state should read 0 again. The setters' answers and recorded calls must stay as they are.

Today every setter here is a one-line call to Record, which counts the call, stores the value in call.lastValue, runs onCall if there is one and returns g_state.setResult. The value is stored before the answer is known, so lastValue means "last value asked for". Nothing stores what was accepted, and the setters other than SetFrequency have no matching getters.

That difference matters once a test sets setResult to 0. Suppose setResult is 1 and a test calls SetAGC(3, 2), then changes setResult to 0 and calls SetAGC(3, 1). The second call returns 0, and g_state.setAgc holds a count of 2 and a lastValue of 1. A receiver that refused the second call would still be in mode 2, but no place in the state says so. The test would have to track every answer itself to work that out.

The real API already defines how this should look: its header says that a setting is cached on success and that the getter returns the cached value. So I add the getters under their API names and signatures, and a test can look them up in the loaded library in the same way as it reaches FakeApi_State. After the two calls above, GetAGC(3) returns 2 while lastValue is still 1, and both facts can be checked.

Giving lastValue the accepted value instead would be shorter, but it would take away the record of what the binding asked for, and existing tests probably rely on that. Answering a getter straight from lastValue would be wrong in exactly the refused case, because it would return 1 in the example. The accepted value therefore needs storage of its own. FakeApiState is shared with the tests through its header, so I keep the new values inside this library and leave that struct's layout alone. Each one sits in a small Setting next to a reference to its FakeApiCall, so setter and getter cannot be paired with different records.

Keeping the values outside FakeApiState has one consequence. A test can assign a fresh FakeApiState through the pointer it gets from FakeApi_State, and that assignment does not reach my values. The call count does go back to 0, though, so I use it as the sign of a reset: Get returns the accepted value only when the count is not 0, and returns 0 otherwise. Take a test that calls SetAtten(3, 1) successfully and then resets the state. GetAtten(3) returns 0, although the old 1 is still stored internally.

The setter has to respect the same rule. If the first SetAtten after that reset is refused, Record raises the count to 1, and a leftover 1 would suddenly look current. Set therefore first stores what Get returns, which is 0 after a reset, and only then calls Record. The order also helps a test whose onCall hook reads the setting while the call is in progress: it gets the value that was in force before the call. Because Record reads setResult after the hook has run, a hook that changes setResult still decides the answer, and Set uses that same answer to decide whether to keep the value.

The setters' visible behaviour does not change. They still go through Record once per call with the same value and return its result unchanged. The getters neither count as recorded calls nor run onCall, so reading a setting back cannot disturb a count that a test checks. They ignore the receiver index, as the setters beside them do, so they do not imitate the -1 that the real GetAGC and GetIFGain return when there is no receiver. SetFrequency keeps its plain Record call, because GetFrequency returns the frequency that the test puts into the state, and that should remain the test's decision.

The getters for the RF amplifier, FM-wide and IF2 settings go next to their setters in the second group, which also holds Q7WriteEEPROM. The opening comment says that FAKE_API_PARTIAL leaves that group out, so a partial build gains no getter whose setter is missing. The same comment says that the library exports the names the binding looks up, which is no longer the full description, so I extend it. It is still worth checking that the binding does not search for these getters and behave differently when it finds them; the comment suggests that it does not.

A test should pin down four things: an accepted value reads back, a refused one leaves the earlier value readable while lastValue shows the refused one, a reset makes the getter return 0, and a refused first set after a reset still leaves it at 0. Running the first two for each of the seven settings would also catch a getter tied to the wrong record.

@@ -1,6 +1,8 @@
 // The stand-in API library. It exports the names the binding looks up with the library's own
-// signatures; built with FAKE_API_PARTIAL it leaves out the information, EEPROM-write, extra and
-// codec exports, as an older library would.
+// signatures, and the getters of the settings, through which a test reads what the receiver was
+// left with. Getters are not recorded and do not run onCall. Built with FAKE_API_PARTIAL it leaves
+// out the information, EEPROM-write, extra and codec exports, as an older library would; the
+// getters of the extra settings go with their setters.
 #include "tests/demod/audio/FakeReceiverApi.h"
 
 #include "api/Lxq745Api.h"
@@ -12,11 +14,38 @@
 namespace {
 FakeApiState g_state;
 
+// One receiver setting: the record of its setter's calls and the last value the setter accepted.
+// As in the library, a refused set leaves the accepted value alone.
+struct Setting {
+    FakeApiCall& call;
+    std::int32_t accepted = 0;
+};
+
+Setting g_agc{g_state.setAgc};
+Setting g_atten{g_state.setAtten};
+Setting g_ifGain{g_state.setIfGain};
+Setting g_power{g_state.setPower};
+Setting g_rfAmp{g_state.setRfAmp};
+Setting g_fmw{g_state.setFmw};
+Setting g_if2{g_state.setIf2};
+
 std::int32_t Record(FakeApiCall& call, std::int64_t value) {
     ++call.count;
-    call.lastValue = value;
+    call.lastValue = value; // what was asked for, refused or not
     if (g_state.onCall != nullptr) g_state.onCall(call, value);
     return g_state.setResult;
+}
+
+// A count of 0 means that nothing was set since the test last reset the state: an accepted value
+// from before the reset no longer counts.
+std::int32_t Get(const Setting& setting) { return setting.call.count != 0 ? setting.accepted : 0; }
+
+std::int32_t Set(Setting& setting, std::int32_t value) {
+    // Before Record raises the count, which would make a value from before a reset look current.
+    setting.accepted = Get(setting);
+    const std::int32_t answer = Record(setting.call, value);
+    if (answer != 0) setting.accepted = value;
+    return answer;
 }
 } // namespace
 
@@ -34,10 +63,14 @@
     std::memcpy(eeprom, g_state.eeprom, 256);
     return 1;
 }
-FAKE_EXPORT int32_t SetAGC(int32_t, int32_t v) { return Record(g_state.setAgc, v); }
-FAKE_EXPORT int32_t SetAtten(int32_t, int32_t v) { return Record(g_state.setAtten, v); }
-FAKE_EXPORT int32_t SetIFGain(int32_t, int32_t v) { return Record(g_state.setIfGain, v); }
-FAKE_EXPORT int32_t SetPower(int32_t, int32_t v) { return Record(g_state.setPower, v); }
+FAKE_EXPORT int32_t SetAGC(int32_t, int32_t v) { return Set(g_agc, v); }
+FAKE_EXPORT int32_t GetAGC(int32_t) { return Get(g_agc); }
+FAKE_EXPORT int32_t SetAtten(int32_t, int32_t v) { return Set(g_atten, v); }
+FAKE_EXPORT int32_t GetAtten(int32_t) { return Get(g_atten); }
+FAKE_EXPORT int32_t SetIFGain(int32_t, int32_t v) { return Set(g_ifGain, v); }
+FAKE_EXPORT int32_t GetIFGain(int32_t) { return Get(g_ifGain); }
+FAKE_EXPORT int32_t SetPower(int32_t, int32_t v) { return Set(g_power, v); }
+FAKE_EXPORT int32_t GetPower(int32_t) { return Get(g_power); }
 FAKE_EXPORT int32_t SetFrequency(int32_t, uint32_t hz) { return Record(g_state.setFrequency, hz); }
 FAKE_EXPORT uint64_t GetFrequency(int32_t) { return g_state.frequency; }
 FAKE_EXPORT int32_t GetSignalStrengthdBm(int32_t) { return g_state.signalTenths; }
@@ -61,9 +94,12 @@
         std::memcpy(g_state.eeprom + offset, data, count);
     return g_state.setResult;
 }
-FAKE_EXPORT int32_t SetRFAmp(int32_t, int32_t v) { return Record(g_state.setRfAmp, v); }
-FAKE_EXPORT int32_t SetFMW(int32_t, int32_t v) { return Record(g_state.setFmw, v); }
-FAKE_EXPORT int32_t SetIF2Frequency(int32_t, int32_t hz) { return Record(g_state.setIf2, hz); }
+FAKE_EXPORT int32_t SetRFAmp(int32_t, int32_t v) { return Set(g_rfAmp, v); }
+FAKE_EXPORT int32_t GetRFAmp(int32_t) { return Get(g_rfAmp); }
+FAKE_EXPORT int32_t SetFMW(int32_t, int32_t v) { return Set(g_fmw, v); }
+FAKE_EXPORT int32_t GetFMW(int32_t) { return Get(g_fmw); }
+FAKE_EXPORT int32_t SetIF2Frequency(int32_t, int32_t hz) { return Set(g_if2, hz); }
+FAKE_EXPORT int32_t GetIF2Frequency(int32_t) { return Get(g_if2); }
 FAKE_EXPORT int32_t CodecStart(int32_t, LXQ_CODEC_CALLBACK callback, void* context) {
     ++g_state.codecStart.count;
     g_state.codecCallback = callback;
